`devhost import` refuses any import for which the plugin returns more than one object, even when exactly one of them has the type of the requested address and the others are companions of other types. Such resources cannot be adopted at all. The import should record the object that matches the address and, once it succeeds, tell the user which companions came with it and whether the state already holds them. Returned entries without an ID should not count as objects, because today a single such entry is reported as "gave 1 objects with an ID". Ambiguous answers must still be refused, with a message that says how many objects fit the type.

`Import` asks the provider for the states that an ID imports as, and then accepts the answer only if `imported->size()` is 1 and that single state has a non-empty `ID`. Everything else ends in one error, which says how many objects came back and that devhost imports one object per address. After that test, the code uses `(*imported)[0]` for the "Refreshing state..." line and for the `Refresh` call.

The size test is stricter than the rule it protects. An address holds one object, so `Import` must not guess between two candidates. However, `ImportState` returns a vector, so a plugin may answer with the requested object and others that belong to it, such as a space together with its charts. If only one of them has the type of the address, there is nothing to guess. The present code refuses anyway, and the user has no way around it, because asking again with the same ID presumably gives the same answer.

The error text also has a fault of its own. The condition covers both a wrong count and an empty `ID`, but the message always prints `imported->size()` as the number of objects "with an ID". A single state without an ID therefore produces "gave 1 objects with an ID", which contradicts the reason for the refusal. Once I classify the entries, the number can be the true one.

To tell the objects apart I need a type for each state. `InstanceState` carries `Ephemeral.Type`, which is among the transmitted fields. It is probably the resource type that the plugin gives each imported state, but I should still check that against a real plugin. A plugin that leaves the field empty has to keep working, so I treat an empty type as the type of the address. Two untyped objects then both count as candidates and are refused with the same sentence as today.

I put the decision into a free function, `ChooseImported`, in an unnamed namespace. It returns an `ImportChoice` holding a pointer to the object to record and pointers to the companions. `Engine` is declared in a header that does not need to know about this, and the decision depends only on the answer, the address, the type and the ID. The pointers refer to elements of the vector inside `imported`, which is a local variable of `Import` and is not modified afterwards, so they stay valid until the function returns.

The rule has one exception, which exists for compatibility. Today a lone object with an ID is accepted without any look at its type. If I demanded a matching type there, an import that works now could start to fail because a plugin fills `Ephemeral.Type` with something unexpected. So when there is no candidate of the right type and exactly one other object, `ChooseImported` takes that object and leaves the companion list empty.

I considered breaking ties by preferring the object whose `ID` equals the requested ID. I decide against it: plugins may accept an import ID in a different form from the one they store, and two objects of the same type are precisely the case where a silent choice could be wrong. I also considered recording the companions automatically. They have no address, however, and inventing one would put entries into the state that the configuration probably does not contain, so a later plan could propose to destroy them. Naming them and leaving the decision to the user is safer.

Entries without an ID are skipped before anything is counted. Later in the same function, a refreshed state with an empty `ID` already means that no such object exists, so reading the import answer the same way is consistent. One consequence is visible: an answer with one proper object and one entry without an ID now succeeds, where it used to fail because the vector had two elements.

Take the address `space.main` with the ID "12", and suppose the plugin returns a `space` with ID 12 and a `chart` with ID 7. At present `size()` is 2, so the user gets "space.main: the import of ID "12" gave 2 objects with an ID; devhost imports one object per address", and nothing is recorded. With the new code, the space is the only candidate of type `space` and the chart becomes a companion. The refresh runs on the space, its state is stored, and the output ends with a report that has a line for `chart (ID: 7)`.

Now suppose that the plugin returns a single state with an empty `ID`. The present code prints that the import gave 1 objects with an ID. The new code finds no candidates and no companions, so the same sentence says 0. An empty vector still gives 0, and two spaces with IDs still give 2, in unchanged wording. Only a mixture needs a new sentence: two spaces and one chart are refused with "gave 3 objects, 2 of them of type space", followed by the rule that is applied. The same sentence covers two charts and no space, with 0 as the second number.

The companion report is more useful if it says what is already managed. `AddressHolding` looks through the resources of the state for an instance with the same type and ID, and skips data addresses, because a data source reads an object and does not manage it. For the chart above the line ends either with ": not in the state" or with ": already at chart.cpu". The closing advice to import at another address appears only when at least one companion is missing from the state.

The order of the steps matters here. The local `state` is moved into the `StateStore`, so the report has to be built before that constructor call. Building it there also avoids taking a copy through `Snapshot` just to search it. The text is printed only at the very end, after `Put` has succeeded and the imported object has been shown. A failed refresh or a failed write therefore never leaves the user reading about companions of an import that did not happen.

The rest of the path keeps its order. The refresh is still what supplies the recorded attributes, and its error and its "no such object exists" case are handled as before. The command line passes the address and the ID straight into `Import` and takes back a `Status`, so its call needs no change. An import that gives one object with an ID prints nothing new, because the report is empty and the last `ui_.Line` is skipped.

A test should use a fake provider that returns a matching object after a companion, so that taking the first element would fail, and check both the stored ID and the companion line. It should also cover a companion that the state already holds, two objects of the address's type, a mixture with no match, a lone object with a foreign type, and a single entry without an ID whose error says 0. The refusals should also check that the state file is unchanged.

@@ -1,5 +1,6 @@
 // Reading what already exists: data sources, read before planning, and the
-// import of an object into the state.
+// import of an object into the state, which also names the objects that came
+// with it.
 #include <map>
 #include <set>
 
@@ -10,6 +11,77 @@
 #include "scheduler.h"
 
 namespace devhost {
+
+namespace {
+
+// What an import gave for one address. The pointers lead into the provider's answer, which must
+// outlive this.
+struct ImportChoice {
+  const records::InstanceState* object = nullptr;          // the one to record
+  std::vector<const records::InstanceState*> companions;  // of other types, in the answer's order
+};
+
+// Finds in `imported` the object that belongs at `address`: the only one of its type. A state
+// without an ID stands for no object and is passed over; one that names no type counts as being
+// of the address's type. Fails when no object or more than one fits.
+base::Result<ImportChoice> ChooseImported(const std::vector<records::InstanceState>& imported,
+                                          const std::string& address, const std::string& type,
+                                          const std::string& id) {
+  ImportChoice choice;
+  std::vector<const records::InstanceState*> fitting;
+  for (const records::InstanceState& s : imported) {
+    if (s.ID.empty()) continue;
+    const bool fits = s.Ephemeral.Type.empty() || s.Ephemeral.Type == type;
+    (fits ? fitting : choice.companions).push_back(&s);
+  }
+  // A lone object leaves nothing to choose: it is taken whatever type it names.
+  if (fitting.empty() && choice.companions.size() == 1) fitting.swap(choice.companions);
+  if (fitting.size() == 1) {
+    choice.object = fitting[0];
+    return choice;
+  }
+  const int64_t fit = static_cast<int64_t>(fitting.size());
+  if (choice.companions.empty()) {
+    return base::Status::Error(base::Format(
+        "%s: the import of ID %s gave %d objects with an ID; devhost imports one object per "
+        "address",
+        address, base::Quote(id), fit));
+  }
+  const int64_t all = fit + static_cast<int64_t>(choice.companions.size());
+  return base::Status::Error(base::Format(
+      "%s: the import of ID %s gave %d objects, %d of them of type %s; devhost imports an object "
+      "only when it is the one of the address's type",
+      address, base::Quote(id), all, fit, type));
+}
+
+// The address at which `state` manages the object `id` of `type`, or "". Data sources only read
+// an object, so they do not count.
+std::string AddressHolding(const State& state, const std::string& type, const std::string& id) {
+  for (const auto& [address, r] : state.resources) {
+    if (!IsDataAddress(address) && r.type == type && r.instance.ID == id) return address;
+  }
+  return "";
+}
+
+// The lines that name the companions of the import of `id`, each with the address that holds it
+// in `state` already, if one does. Empty when there are no companions.
+std::string CompanionReport(const ImportChoice& choice, const State& state,
+                            const std::string& id) {
+  if (choice.companions.empty()) return "";
+  std::string text = base::Format(
+      "\nThe import of ID %s also gave other objects, which were not recorded:", base::Quote(id));
+  bool missing = false;
+  for (const records::InstanceState* s : choice.companions) {
+    const std::string held = AddressHolding(state, s->Ephemeral.Type, s->ID);
+    text += base::Format("\n  %s (ID: %s)", s->Ephemeral.Type, s->ID);
+    text += held.empty() ? ": not in the state" : ": already at " + held;
+    missing = missing || held.empty();
+  }
+  if (missing) text += "\nTo manage one that is not in the state, import it at its own address.";
+  return text;
+}
+
+}  // namespace
 
 // Works in three steps: the block's raw arguments are filled in from what the store holds, the
 // provider plans the read, then performs it. Every failure is returned with the address in front,
@@ -99,7 +171,8 @@
 }
 
 // Checks that need no provider come first, and the state is changed only by the Put near the end,
-// so an earlier failure leaves it as it was.
+// so an earlier failure leaves it as it was. Only the object that belongs at `address` is
+// recorded; others that the plugin gives with it are named to the user at the end.
 base::Status Engine::Import(const Configuration* config, const std::string& address,
                             const std::string& id, StateFile& file) {
   if (IsDataAddress(address)) {
@@ -136,18 +209,12 @@
   ui_.Line(base::Format("%s: Importing from ID %s...", address, base::Quote(id)));
   base::Result<std::vector<records::InstanceState>> imported = provider_.ImportState(info, id);
   if (!imported.ok()) return imported.status().Prefixed(address + ": ");
-  // No object, several objects, or one without an ID are all refused; the size test comes first
-  // and guards the element access.
-  if (imported->size() != 1 || (*imported)[0].ID.empty()) {
-    return base::Status::Error(base::Format(
-        "%s: the import of ID %s gave %d objects with an ID; devhost imports one object per "
-        "address",
-        address, base::Quote(id), static_cast<int64_t>(imported->size())));
-  }
-  ui_.Line(base::Format("%s: Refreshing state... (ID: %s)", address, (*imported)[0].ID));
+  // `choice` points into `imported`, which stays as it is until the end.
+  VD_ASSIGN_OR_RETURN(const ImportChoice choice, ChooseImported(*imported, address, type, id));
+  ui_.Line(base::Format("%s: Refreshing state... (ID: %s)", address, choice.object->ID));
   // The imported state only serves to find the object; what gets recorded is the state this
   // refresh returns.
-  StateResult read = provider_.Refresh(info, (*imported)[0]);
+  StateResult read = provider_.Refresh(info, *choice.object);
   if (!read.error.ok()) return read.error.Prefixed(address + ": ");
   if (read.state == nullptr || read.state->ID.empty()) {
     return base::Status::Error(
@@ -163,6 +230,8 @@
     }
   }
   const std::vector<std::string> sensitive = SensitiveAttributes(provider_, type, address, names);
+  // Made while `state` is still here to be searched, shown only once the import is on disk.
+  const std::string companions = CompanionReport(choice, state, id);
   StateStore store(&file, std::move(state), clock_);
   VD_RETURN_IF_ERROR(store.Put(address, type, depends_on, *read.state, sensitive));
   State shown;
@@ -173,6 +242,7 @@
                                          options_.state_path),
                             Colour::kGreen));
   ui_.Out(RenderState(shown, ui_.color()));
+  if (!companions.empty()) ui_.Line(companions);
   return base::Status::OK();
 }
 
